The label tests that inspect the drawn image pixel by pixel are slower than they need to be. Both scans fetch every pixel through a general per-coordinate QImage call. The opaque-background scan fetches each gel pixel twice, although gel covers most of its image, and it repeats this for several heights and orientations. Please make both scans cheaper, so that running the tests stays quick, particularly in unoptimised builds. The counts of ink, of ink outside the box and of ink touching the gel must come out exactly as now, with the same checks and failure messages.

The cost here is in two full-image scans. The upward-label scan visits every coordinate and calls image.pixel(x, y) to decide whether the pixel is ink. The opaque scan also visits every coordinate, and it calls image.pixel once for the red channel and often again inside isGel. QImage::pixel is a general accessor: on each call it validates the coordinates and chooses how to read according to the image format. Neither step is useful in a loop that already runs from 0 to width and height over one image.

The opaque scan has a second cause of waste, which is the order of its test. It evaluates qRed(image.pixel(x, y)) >= 128 first and isGel(x, y) second. A gel pixel has red 0, so the first half is false and the second half always runs. That second half repeats the four range comparisons and fetches the same pixel again. Gel fills the image apart from the letters and their paper, so the most common pixel takes the most expensive route.

Take an image of 300 by 300 as an example, which has 90,000 pixels. For a gel pixel, 0xFF0000A0, the present condition reads the pixel, finds red 0, passes the range checks, reads the pixel again and then skips it. If nearly all pixels are gel, that comes to almost 180,000 calls of pixel. With the row pointer taken once per line, the main scan makes 300 calls of constScanLine, and a gel pixel is rejected by one masked comparison of row[x]. A paper pixel, 0xFFFFFFFF, fails the gel comparison and is skipped because its red is 255. A black ink pixel, 0xFF000000, passes both tests and goes on to the neighbour check, as it does now.

Reading rows directly is only safe if the layout is known. A CBitmap made drawable holds either RGB32 or premultiplied ARGB32, and image.pixel reads either one without undoing the premultiplication. I therefore let Image() return the picture converted to Format_RGB32. The conversion undoes the premultiplication, which changes nothing in an opaque pixel, so the lower 24 bits of such a pixel match what pixel gives. If the bitmap is already RGB32, convertToFormat has nothing to convert. Even if QImage has to make a real copy because a painter is still open on the bitmap, one copy per scan is small next to a general call per pixel.

Image() then returns a value instead of a reference, so both tests keep the result in a local const QImage. The row pointers point into that object, and it outlives the loops that use them. I use constScanLine rather than scanLine because the scans only read, and the const form cannot detach a shared image.

I considered shrinking the scanned area to the neighbourhood of the label, which would save more. However, a scan limited that way would miss stray ink elsewhere, and finding such ink is the reason for the outside counter. I also considered replacing the neighbour search with a precomputed mask of gel pixels. That search runs only for ink pixels and its condition already stops calling isGel after the first hit, so a mask would add code for little gain.

The edge case to protect is ink at the border. isGel is still called with x + dx and y + dy, which can be -1 or equal to the width or height, so its range checks must stay and must run before the row is fetched. The main loop needs no such checks because its coordinates are always inside the image. I separate the colour comparison from the range check, so that the main loop uses the first alone and the neighbour search uses both. Swapping the two halves of the skip condition changes no result, since neither half has a side effect and they are joined by a plain or.

No new test is needed, because the existing expectations already pin the behaviour. The minimum of more than 40 inked pixels in one test and more than 10 in the other would fail if the rows were misread as blank. The requirement that touching equals 0 would fail if paper were mistaken for gel beside the strokes. The thresholds and messages stay as they are.

@@ -188,7 +188,9 @@
     }
     // The bitmap member is destroyed before the CDC base, so it is taken out of the context first.
     ~RecordingDC() override { SelectObject(m_old); }
-    const QImage& Image() const { return m_bitmap.m_image; }
+    // The picture as RGB32, the layout that Row below reads. A premultiplied bitmap is converted
+    // once here, so the scans need not ask for the format at every pixel.
+    QImage Image() const { return m_bitmap.m_image.convertToFormat(QImage::Format_RGB32); }
     std::vector<Glyph> glyphs;
 
 protected:
@@ -208,6 +210,14 @@
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
 };
+
+// The pixels of one row of an RGB32 image, for scans of the whole picture: QImage::pixel checks
+// the coordinates and the format again at every call. The row must lie inside the image, and the
+// pointer is good only as long as the image is.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Character measures of the label font as the drawing makes it.
 struct Measures
@@ -497,14 +507,16 @@
     // Every pixel that is not pure white counts as ink, the pale edges of smoothed strokes
     // included.
     int inked = 0, outside = 0;
-    const QImage& image = dc.Image();
-    for (int y = 0; y < image.height(); ++y)
+    const QImage image = dc.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
                 ++inked;
                 if (!box.contains(x, y))
                     ++outside;
             }
+    }
     // Without a minimum of ink, a label that drew nothing would pass the check for ink outside the
     // box.
     EXPECT_GT(inked, 40);
@@ -538,19 +550,22 @@
             dc.SetBkColor(RGB(255, 255, 255));
             DrawLaneLabels(&dc, true, QStringLiteral("IJIl"), orientation, 120, 150, RGB(0, 0, 0), &labelFont, 1.0, 1.0,
                            noClip, 1, false);
-            const QImage& image = dc.Image();
+            const QImage image = dc.Image();
+            const auto isGelColour = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x0000A0; };
             // Points outside the image count as not gel, so ink at the border can look at all its
             // neighbours without a range check of its own.
             const auto isGel = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-                       (image.pixel(x, y) & 0xFFFFFF) == 0x0000A0;
+                       isGelColour(Row(image, y)[x]);
             };
             int ink = 0, touching = 0;
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb* row = Row(image, y);
                 for (int x = 0; x < image.width(); ++x) {
                     // The red channel tells ink from paper. The gel has no red either and would
-                    // pass as ink, so it is excluded by its exact colour.
-                    if (qRed(image.pixel(x, y)) >= 128 || isGel(x, y))
+                    // pass as ink, so it is excluded by its exact colour. That test comes first
+                    // because most of the image is gel.
+                    if (isGelColour(row[x]) || qRed(row[x]) >= 128)
                         continue;
                     ++ink;
                     bool nextToGel = false;
@@ -561,6 +576,7 @@
                             nextToGel = nextToGel || isGel(x + dx, y + dy);
                     touching += nextToGel ? 1 : 0;
                 }
+            }
             // A label without ink could not touch the gel and would pass, hence the minimum.
             EXPECT_GT(ink, 10) << "height " << height << ", orientation " << orientation;
             EXPECT_EQ(touching, 0) << "ink next to the gel: height " << height << ", orientation " << orientation;
